A coded leg that ends at a distance from a fix is reported as computed even when its course never comes to that distance. The caller then gets a leg ending where it began, with nothing to show that the code could not be flown. Such a leg should fail like any other leg that cannot be computed, with the end point left alone. A leg that already begins at its distance should still succeed. When an intercept or distance leg fails, the caller's start position should also be what it was before the call.

The contract of the Compute functions is short: they return 0 with an end point, or kLegFails with `end` unchanged. UntilDistance does not keep to it. It assigns input.start to `end` before it has looked for anything, walks the course in steps of 0.1 nm out to 50 nm, and returns 0 whether or not a point matched. Its own comment admits as much.

Take a reference fix on the equator, a start 10 nm east of it, no variation and the code "/H090/UD5". The first point is 10.1 nm from the fix and the last is 60 nm, so no point ever comes near 5 nm. Today the caller gets 0 and an end point equal to the start, which is a leg of no length that looks like a valid answer. It should get kLegFails, and its `end` should keep the value it had before the call.

The callers are ready for that. The procedure code uses the end point only when ComputeDepartureLeg returns 0, and the leg editor keeps the result in a variable named `failed`. An unreachable distance therefore needs no new kind of result, only the one that already exists. How each caller then presents a failed distance leg still has to be checked, because these legs have not failed before.

Simply returning kLegFails after the loop would go too far, because the walk begins one step away from the start and never tests the start itself. Suppose the start is 5.05 nm east of the fix and the code is again "/H090/UD5". The first point is 5.15 nm away, which misses the limit by 0.15 nm, and later points are farther still. Yet the start is within 0.05 nm of the limit, so ending the leg there is a fair answer, and it is what the present code gives.

So I test the start after the walk, by the same rule of less than one step, and fail only if that test fails too. I could test the start before the walk instead, which reads more naturally, but that would change legs that work today. With a start 5.05 nm out and a course towards the fix, the present code takes the first point of the walk, not the start. Testing the start last keeps every point that the walk finds now. Since the distance check is then needed twice, it goes into a small helper, IsAtLimit.

The second weakness concerns input.start. ComputeDepartureLeg and ComputeApproachLeg call OffsetStart before they know whether the leg can be solved. OffsetStart writes the end of the opening turn into the caller's input, and if the solver then returns kLegFails, nobody undoes it. The caller is told that there is no leg, but its start has already moved as if the turn had been flown. A second computation from the same input would begin from the wrong place.

This already applies to intercept legs that begin with a turn, and it would apply to distance legs as soon as they can fail. Making the first correction alone would therefore spread the second problem. Both belong together: a failed leg should hand back its result code and nothing else.

I could save and restore the start in each entry point, but then the same lines would stand in both, and a later entry point could forget them. The better place is ComputeLeg, which both already call. It can take a flag that says whether the turn comes first, remember the start, apply OffsetStart, solve, and put the start back if the result is not 0. The switch over the end condition then becomes a function of its own, SolveLeg. Solving on a copy of the whole input would also work, but the moved start would still have to be copied back on success, because callers are promised that it moves.

The choice of which legs get the offset stays with the entry points. A departure passes IsTowardsFix(code), so altitude legs are still not offset twice. An approach also excludes procedure turns, exactly as its present condition does. The climb rates and the extra distance are passed on as before, and ComputeArrivalLeg keeps following the departure rules. The comment at the head of the source describes the old division of work and says only that the input is changed in place, so it has to be brought up to date.

A test should pin down the 10 nm example with `end` set to a recognisable position beforehand, expecting kLegFails and that same position afterwards. The 5.05 nm example should return 0 with the end at the start. A failing distance leg and a failing intercept leg, each with an opening turn, should leave input.start as it was, while a successful one should still move it. An ordinary case such as "/H270/UD5" from 10 nm east should end within 0.1 nm of the 5 nm distance, as it does today.

@@ -1,10 +1,10 @@
 /*
  * Turns coded legs, which end at a condition rather than at a fix, into end points on the sphere.
- * ParseLegCode reads the text into a LegCode. One of the three Compute entry points then moves
- * input.start to where the opening turn ends (for towards-fix legs only) and hands over to
- * ComputeLeg, which picks the altitude, distance or intercept solver by the end condition. Each
- * solver flies the magnetic course plus input.variation as a true bearing, and the caller's input
- * is changed in place.
+ * ParseLegCode reads the text into a LegCode. One of the three Compute entry points then calls
+ * ComputeLeg, which moves input.start to where the opening turn ends (for towards-fix legs only)
+ * and hands over to SolveLeg, which picks the altitude, distance or intercept solver by the end
+ * condition. Each solver flies the magnetic course plus input.variation as a true bearing. The
+ * caller's input is changed in place, but a leg that fails leaves both it and `end` as they were.
  */
 #include "navdata/leg_codes.h"
 
@@ -101,20 +101,28 @@
     return 0;
 }
 
+// The point lies within 0.1 nm of the limit distance from the reference fix.
+bool IsAtLimit(const LegCode& code, const LegCodeInput& input, const LatLon& point) {
+    const double distance =
+        GreatCircle(point.lat, point.lon, input.reference.lat, input.reference.lon).dist;
+    return std::fabs(distance - code.limit) < kNmPerStep;
+}
+
 int UntilDistance(const LegCode& code, const LegCodeInput& input, LatLon& end) {
     const double bearing = Folded(code.course + input.variation);
-    end = input.start;
     // Steps of 0.1 nm out to 50 nm. The half step in the bound keeps rounding in the summed steps
-    // from stopping short of 50. The first point within 0.1 nm of the limit distance from the
-    // reference fix is taken; with none, `end` stays at the start and 0 is still returned.
+    // from stopping short of 50. The first point at the limit distance is taken.
     for (double walked = kNmPerStep; walked <= kMaxWalk + kNmPerStep / 2; walked += kNmPerStep) {
         const LatLon point = ProjectPoint(input.start.lat, input.start.lon, bearing, walked);
-        const double distance =
-            GreatCircle(point.lat, point.lon, input.reference.lat, input.reference.lon).dist;
-        if (std::fabs(distance - code.limit) >= kNmPerStep) continue;
+        if (!IsAtLimit(code, input, point)) continue;
         end = point;
-        break;
-    }
+        return 0;
+    }
+    // The walk leaves out the start itself: a leg that begins at its limit and leads away from it
+    // ends where it starts. Any other leg never comes to its distance. Example: limit 5, start 5.05
+    // nm out and flying outbound ends at the start; from 10 nm out it fails.
+    if (!IsAtLimit(code, input, input.start)) return kLegFails;
+    end = input.start;
     return 0;
 }
 
@@ -157,7 +165,7 @@
     return kLegFails;
 }
 
-int ComputeLeg(const LegCode& code, LegCodeInput& input, double climb_fpm, double extra_nm, LatLon& end) {
+int SolveLeg(const LegCode& code, LegCodeInput& input, double climb_fpm, double extra_nm, LatLon& end) {
     switch (code.until) {
         case LegCode::kAltitude:
             return UntilAltitude(code, input, climb_fpm, extra_nm, end);
@@ -171,6 +179,17 @@
             return 0;
     }
     return kLegFails;
+}
+
+// Solves a leg, with `turn_first` from the end of its opening turn. When the leg fails, input.start
+// goes back to where it was: the turn then belongs to no leg.
+int ComputeLeg(const LegCode& code, LegCodeInput& input, bool turn_first, double climb_fpm,
+               double extra_nm, LatLon& end) {
+    const LatLon start = input.start;
+    if (turn_first) OffsetStart(code, input);
+    const int result = SolveLeg(code, input, climb_fpm, extra_nm, end);
+    if (result != 0) input.start = start;
+    return result;
 }
 
 bool IsTowardsFix(const LegCode& code) {
@@ -262,8 +281,7 @@
 int ComputeDepartureLeg(const LegCode& code, LegCodeInput& input, LatLon& end) {
     // Altitude legs take their turn's chord off inside UntilAltitude; offsetting them here as well
     // would count the turn twice.
-    if (IsTowardsFix(code)) OffsetStart(code, input);
-    return ComputeLeg(code, input, kDepartureClimb, kStartOfClimb, end);
+    return ComputeLeg(code, input, IsTowardsFix(code), kDepartureClimb, kStartOfClimb, end);
 }
 
 int ComputeArrivalLeg(const LegCode& code, LegCodeInput& input, LatLon& end) {
@@ -271,6 +289,6 @@
 }
 
 int ComputeApproachLeg(const LegCode& code, LegCodeInput& input, LatLon& end) {
-    if (IsTowardsFix(code) && !IsProcedureTurn(code, input.role)) OffsetStart(code, input);
-    return ComputeLeg(code, input, kMissedClimb, 0, end);
-}
+    const bool turn_first = IsTowardsFix(code) && !IsProcedureTurn(code, input.role);
+    return ComputeLeg(code, input, turn_first, kMissedClimb, 0, end);
+}
